The export road test checks row counts and header names but barely looks at the data that arrives. Swapped columns or misplaced rows would pass. Check that the dBASE table carries each machine's name and number, and that the press's CSV line follows the changed column order.

After the dBASE export, the present lines check that the table has two fields, that field 0 is `NazevStroj` and that field 1 starts with `Evid`. On the CSV side they check the number of lines and the end of the header. All of that describes the shape of the output. A writer that put the names and the column list in the chosen order but took the values in the grid's old order would satisfy these checks, although every value would stand under the wrong name.

The source dataset `machines` is still in scope when the viewer is up, so I compare the two datasets directly instead of typing demo values into the test. `valueAt` reads any visible row without moving the cursor, which matters because the test goes on to find the press from the viewer's current cell. `Nazev` must appear in column 0 and `EvidCislo` in column 1 of the same row. I compare text, since the dBASE field types may differ from the catalogue's. An assertion on equal record counts comes before the loop, so a short table stops the test instead of leaving its missing rows uncompared.

For the CSV, `found` counts from 0 and the header takes `lines[0]`, so the press belongs in `lines[found + 1]`. The preceding assertion on `lines.size()` keeps that index in range. I look up the positions of the number and of the word `výstředníkový` in that line instead of comparing the whole line, because the quoting of cells is a matter for the writer and not for this test.

Take a press with number `LIS-02`. If its CSV line held the name first and `LIS-02` second under a header ending in `;NazevStroj`, the present checks would accept it. With the new ones, `nameAt` is smaller than `numberAt` and the test fails. With the number first, `numberAt` is at least 0 and `nameAt` is greater, so it passes. A line belonging to another machine fails as well, because one of the two texts is probably missing from it.

@@ -110,6 +110,17 @@
     EXPECT_EQ(table.fieldName(0), QStringLiteral("NazevStroj")); // dBASE names hold 10 bytes
     EXPECT_TRUE(table.fieldName(1).startsWith(QStringLiteral("Evid"))) << table.fieldName(1).toStdString();
 
+    // Row by row, the values stand under the names chosen for them, in the order of the machines' grid.
+    ASSERT_EQ(table.recordCount(), machines.recordCount());
+    const int nameColumn = machines.fieldIndex(QStringLiteral("Nazev"));
+    const int numberColumn = machines.fieldIndex(QStringLiteral("EvidCislo"));
+    for (int row = 0; row < table.recordCount(); ++row) {
+        EXPECT_EQ(table.valueAt(row, 0).toString(), machines.valueAt(row, nameColumn).toString())
+            << "name in row " << row;
+        EXPECT_EQ(table.valueAt(row, 1).toString(), machines.valueAt(row, numberColumn).toString())
+            << "number in row " << row;
+    }
+
     // Find the press LIS-02 by its name, keep it under bookmark 1, wander off and come back.
     TbvDBGrid& viewerGrid = *viewer->Grid;
     viewerGrid.finder().ShowFindDialog();
@@ -139,6 +150,12 @@
         decodeUtf8OrCp1250(written.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
     ASSERT_EQ(lines.size(), machineCount + 1);
     EXPECT_TRUE(lines[0].endsWith(QStringLiteral(";NazevStroj"))) << lines[0].toStdString();
+    // The press keeps its place below the header, its number now before its name.
+    const QString pressLine = lines[found + 1];
+    const qsizetype numberAt = pressLine.indexOf(table.valueAt(found, 1).toString());
+    const qsizetype nameAt = pressLine.indexOf(QStringLiteral("výstředníkový"));
+    EXPECT_GE(numberAt, 0) << pressLine.toStdString();
+    EXPECT_GT(nameAt, numberAt) << pressLine.toStdString();
     EXPECT_EQ(table.recNo(), found) << "the export leaves the viewer's cursor where it was";
     EXPECT_TRUE(boxes.shown().isEmpty());
     delete viewer.data();
